The ParseTop tests answer 5 open files for each process except 404, so an entry that received another process's figure would usually pass. They also cannot give a chosen process a name of its own, and the shared fake does not record which commands were handed over for name completion, so the test for names with blanks brings its own callbacks. Tests should be able to state the file figure and full name per process, and see the name requests with their PIDs. Cases should then confirm that entries receive their own answers, including after dropped lines.

ParseTop takes two callbacks, one for the open-file figure and one for the full name, and it has to put each answer into the entry of the process it asked about. The tests drive it through Fake, whose answers are fixed. Its file_count returns 0.0 for PID 404 and 3.0 + 2 for any other PID. Its full_name returns a made-up name when the shown one ends in '+', and otherwise the shown name.

The uniform file figure is the weak point. If two entries had their File values swapped, both would still hold 5 and a check on File would pass. Only an exchange with process 404 could show up. The special case for 404 also sits inside the fake, while the test that depends on it is elsewhere, so a reader of that test has to look up why its File is 0.

The name side has a different gap. Fake records the PIDs given to file_count in asked, but it records nothing about full_name. For that reason the blanks test bypasses Fake and passes two lambdas of its own, one of which collects the shown names. That copy keeps only the name and ignores the PID, so it does not establish that the name request carried PID 200.

I want the answers to be data that a test sets. Fake gets two maps keyed by PID, files and names, and a PID that is absent from them gets the present default: 5.0 for the files, and the existing '+' rule for the name. A test that doesn't care about the figures needs no setup. std::map suits this because a PID has at most one answer and lookup by key is all the callbacks need.

The requests for names go into a vector of PID and command pairs, called named, next to asked. A map would lose both the order and any repeated request, and those are two things worth checking. The vector's type gets the short alias Named, because the expected values have to spell it too. std::pair is now used directly, so I include <utility>.

I considered passing separate lambdas in each new case, as the blanks test does now. That would repeat the recording code wherever it is needed, and each copy could record something slightly different. Constructor parameters on Fake would also work, but most tests would leave them empty, and a plain assignment such as fake.files[404] = 0 reads clearly beside the screen text that it belongs to.

One detail of the name callback needs care. It now has two return statements, one giving the mapped string and the other the conditional expression. I state the return type std::string explicitly, so that the two returns do not rely on deduction agreeing. The map lookup comes before the '+' rule, so a name that a test sets wins even when top cut the shown one. The call is recorded before either return, so named holds what ParseTop passed and not what the fake answered.

A new case shows the effect with four processes. Today PIDs 501 and 502 both get 5, so exchanging their figures is invisible. With files[501] set to 12, the first entry must have File 12 and the second File 5, and the same exchange fails both checks. PID 503 is set to 0, which also shows that a zero in the map is a real answer and does not fall back to the default.

The same case covers names. PID 502 is shown as "loop" and answered with "event loop", so its Process must be the answer although nothing was cut. PID 504 is shown as "job_run+". Today's fake would answer "full-name-of-504", and with a name set for it the entry must read "job runner". PIDs 501 and 503 have no name set, so "server" and "store" come back as shown. The recorded requests must be the four shown commands with their PIDs, in screen order.

The Rules test is where a positional mix-up is most likely to matter, because its screen has dropped lines between the two entries that survive. It now states that 404 has 0 files and gives 70000 the figure 9, and it checks that the second entry holds 9. The first setting keeps the answer that 404 had before, and the second makes the surviving entry distinguishable from one that got the default.

The captured screen keeps all its checks, and its five name requests are now compared with the descriptor requests by PID. I also check three of the shown commands: "cc1plus", one ending in '+' for PID 1, and "kthreadd". For PID 1 I check only the last character, because the answered name already proves that the shown one ended that way. The comment that explains the figure as 3 + 2 would become false, so it now speaks of the fake's default.

The blanks test can then use Fake like its neighbours. It still requires one entry named "busy worker" and no name request for top's own line, and it now also ties the request to PID 200. With the recording shared, it can check as well that descriptors were counted for 200 and not for 201. The local callback that returned 7.0 goes away, and no check depended on that number.

I leave one thing unasserted on purpose. For a line dropped by the number checks, the header says that both callbacks are asked per examined line, while the Rules test pins that descriptors are counted only for lines that pass. Whether a dropped line's name is requested is therefore not clearly settled, so in Rules I check results and not the name requests. Everything that the new cases do expect follows from the header's description and from the checks that already exist, so ParseTop itself should need no change.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/testing/temp_dir.h"
@@ -17,18 +18,32 @@
     "top - 10:00:00 up 1 day,  1 user,  load average: 0.00, 0.00, 0.00\n\n"
     "  PID USER      PR  NI    VIRT    RES    SHR S  %CPU  %MEM     TIME+ COMMAND\n";
 
+// PIDs with the command that top showed for them.
+using Named = std::vector<std::pair<int32_t, std::string>>;
+
 struct Fake {
+  // What file_count answers for a PID; one without an element here gets 5.
+  std::map<int32_t, double> files;
+  // What full_name answers for a PID; one without an element here gets the shown name, or a
+  // made-up full name when top cut the shown one.
+  std::map<int32_t, std::string> names;
   // PIDs in the order file_count was called, which shows both which lines got that far and their
   // order.
   std::vector<int32_t> asked;
+  // The arguments of the full_name calls, in order.
+  Named named;
   std::vector<TopUsage> Parse(const std::string& out) {
     return ParseTop(
         out,
         [this](int32_t pid) {
           asked.push_back(pid);
-          return pid == 404 ? 0.0 : 3.0 + 2;  // 404 ended meanwhile
+          auto it = files.find(pid);
+          return it == files.end() ? 5.0 : it->second;
         },
-        [](int32_t pid, const std::string& name) {
+        [this](int32_t pid, const std::string& name) -> std::string {
+          named.emplace_back(pid, name);
+          auto it = names.find(pid);
+          if (it != names.end()) return it->second;
           // back() needs a non-empty name; ParseTop ensures it by requiring a twelfth field.
           return name.back() == '+' ? "full-name-of-" + std::to_string(pid) : name;
         });
@@ -45,18 +60,28 @@
   EXPECT_EQ(got[0].Cpu, 100.0);
   EXPECT_EQ(got[0].Mem, 0.5);
   EXPECT_EQ(got[0].Process, "cc1plus");
-  // The fake's 3 + 2, passed through unchanged.
+  // The fake's default figure, passed through unchanged.
   EXPECT_EQ(got[0].File, 5);
   EXPECT_EQ(got[2].Pid, 1u);
   EXPECT_EQ(got[2].Process, "full-name-of-1");  // "process_a+" was cut by top
   EXPECT_EQ(got[3].Process, "kthreadd");
   EXPECT_EQ(fake.asked, (std::vector<int32_t>{23119, 23175, 1, 2, 3}));
+  // The names are asked for in the same order, each with the command as top shows it.
+  ASSERT_EQ(fake.named.size(), 5u);
+  std::vector<int32_t> named_pids;
+  for (const auto& call : fake.named) named_pids.push_back(call.first);
+  EXPECT_EQ(named_pids, fake.asked);
+  EXPECT_EQ(fake.named[0].second, "cc1plus");
+  EXPECT_EQ(fake.named[2].second.back(), '+');
+  EXPECT_EQ(fake.named[3].second, "kthreadd");
 }
 
 // The five places go to 404, abc, 101, 102 and 70000. Three of these fail a number check, so two
 // entries remain, and 103 is never reached although it is well formed.
 TEST(ParseTopTest, Rules) {
   Fake fake;
+  fake.files[404] = 0;  // ended meanwhile
+  fake.files[70000] = 9;
   std::vector<TopUsage> got = fake.Parse(
       std::string(kHeader) +
       "  100 root      20   0  1000  100  10 R  50.0   1.0   0:01.00 top\n"      // never
@@ -74,26 +99,50 @@
   EXPECT_EQ(got[1].Pid, 70000u);
   EXPECT_EQ(got[1].User, "app");
   EXPECT_EQ(got[1].Cpu, 5.5);
+  // Its own figure, although lines were dropped before it.
+  EXPECT_EQ(got[1].File, 9);
   // Descriptors are counted only for the lines that passed the number checks.
   EXPECT_EQ(fake.asked, (std::vector<int32_t>{404, 70000}));
 }
 
 // A name with blanks is the rest of the line, whole.
 TEST(ParseTopTest, NamesWithBlanks) {
-  std::vector<std::string> shown;
-  std::vector<TopUsage> got = ParseTop(
+  Fake fake;
+  std::vector<TopUsage> got = fake.Parse(
       std::string(kHeader) +
-          "  200 app       20   0  1000  100  10 R  90.0   1.0   0:09.00 busy worker\n"
-          "  201 app       20   0  1000  100  10 R  10.0   1.0   0:01.00 top  \n",  // never
-      [](int32_t) { return 7.0; },
-      [&shown](int32_t pid, const std::string& name) {
-        shown.push_back(name);
-        return name;
-      });
+      "  200 app       20   0  1000  100  10 R  90.0   1.0   0:09.00 busy worker\n"
+      "  201 app       20   0  1000  100  10 R  10.0   1.0   0:01.00 top  \n");  // never
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].Process, "busy worker");
-  // The callback gets the joined command, and is not asked at all for the line of top itself.
-  EXPECT_EQ(shown, std::vector<std::string>{"busy worker"});
+  // full_name gets the joined command, and neither callback is asked for the line of top itself.
+  EXPECT_EQ(fake.named, (Named{{200, "busy worker"}}));
+  EXPECT_EQ(fake.asked, std::vector<int32_t>{200});
+}
+
+// The answers of both callbacks land in the entry of the PID they were asked for.
+TEST(ParseTopTest, AnswersGoToTheirOwnEntry) {
+  Fake fake;
+  fake.files[501] = 12;
+  fake.files[503] = 0;
+  fake.names[502] = "event loop";  // used although top did not cut the shown name
+  fake.names[504] = "job runner";
+  std::vector<TopUsage> got = fake.Parse(
+      std::string(kHeader) +
+      "  501 web       20   0  1000  100  10 S  40.0   1.0   0:04.00 server\n"
+      "  502 app       20   0  1000  100  10 S  30.0   1.0   0:03.00 loop\n"
+      "  503 db        20   0  1000  100  10 S  20.0   1.0   0:02.00 store\n"
+      "  504 app       20   0  1000  100  10 S  10.0   1.0   0:01.00 job_run+\n");
+  ASSERT_EQ(got.size(), 4u);
+  EXPECT_EQ(got[0].File, 12);
+  EXPECT_EQ(got[0].Process, "server");
+  EXPECT_EQ(got[1].File, 5);
+  EXPECT_EQ(got[1].Process, "event loop");
+  EXPECT_EQ(got[2].File, 0);
+  EXPECT_EQ(got[2].Process, "store");
+  EXPECT_EQ(got[3].File, 5);
+  EXPECT_EQ(got[3].Process, "job runner");
+  EXPECT_EQ(fake.named,
+            (Named{{501, "server"}, {502, "loop"}, {503, "store"}, {504, "job_run+"}}));
 }
 
 // The files of a fixture process: the name from its status file, its descriptors plus 2.
